The tests of the blasts-table study leave most of what a caller can ask for unchecked. When a table gives a law, they check that it counts four events, but not that it was fitted or at what confidence. Please cover the three kinds of peak with their scaled distances, the confidence and its effect on the upper bound, and peaks that the caller supplies instead of having the records read. Also check the bound's cell in the events' table, and numbers that cannot be shown. A wrong peak or bound would otherwise mislead a charge design without failing a test.

The study's request carries more than a path. `StudyRequest` has a `kind` that picks the peak standing for each event, a `confidence` that defaults to 0.95, and a `read` function that a caller can supply when it already has the peaks. These settings change the numbers a user designs a charge from, so they deserve checks of their own.

Where the first test looks at the fitted law, it stops at `s.law->n` being 4. A law with the right count but the wrong confidence would pass that line. The test that gives a law of its own checks that `fitted` is false and `k` is 1000, yet it says nothing about the bound, which a given law must not have.

The simplest way to cover the kinds would be to study the example records again with another `kind`. I decide against it, because it rests on facts about those recordings that I would have to check first. The vector sum is absent for equipment 106, and an airblast law needs an overpressure above 0 in each record. A test built on that could fail because of an example file and not because of the study.

The `read` member gives a better footing. With it, a test states the component, the vector sum and the overpressure of each record as plain numbers, and the expected event follows directly. It also exercises the member itself, so one small helper serves both needs.

The helper `GivenPeaks` therefore writes three files, a table that names them, and a request whose `read` answers from `PeaksGiven`. The files exist on disk because the study compares files by device and inode to find repeats, and I do not want the tests to depend on how it treats a missing one. They hold only their own name as text, so no usable record can come from them.

I choose the distances 100, 200 and 400 m with a charge of 64 kg because both scalings then come out as round numbers. For the second row, the square root of 64 is 8 and 200 / 8 is 25, while the cube root is 4 and 200 / 4 is 50. The component and the vector sum must give 25, and airblast must give 50. If the study used the square root for every kind, the airblast case would fail clearly.

The peaks differ between kinds as well. For the same row the component is 7, the vector sum is 8 and the overpressure is 40, so picking the wrong field cannot go unnoticed. I compare the peaks exactly, since they are only copied, and the scaled distances within 1e-9, since a cube root may be off in its last digit.

For the confidence, I study the same table twice, at the default and at 0.9. The line itself does not depend on the confidence, so `k` and `beta` must be equal. The bound must move, though: with components 20, 7 and 2.1 the law predicts about 6.65 at a scaled distance of 25, the bound at 0.95 is about 10.5, and at 0.9 it is about 8.3. I check the order of the three values at each event instead of pinning these rounded figures, because the order is what the user relies on. The peaks are deliberately not on an exact power law, since a spread of zero would make the bound meet the line.

The edges of the confidence matter too. `FitSiteLaw` requires a value above 0.5 and below 1, so 0.5 and 1.0 themselves must both give no law and a single `Refused` problem. The three events must still come back, because they were read correctly and only the fit is impossible.

The test of the caller's reader covers its three possible answers. For `a.gvx` it simply returns peaks. For `b.gvx` it throws a `FileError`, and the row on line 3 must come back as `Unreadable` with the reader's words. For `c.gvx` it returns peaks and adds a note with line 0, and the study must attach that note to line 4. Two events remain, which is fewer than the three a fit needs, so the fit is refused.

That test asks for `RecordReading::Strict` on purpose. The window's reading sets the analysis state aside and restores it, so an unwanted load would leave no trace there. With `Strict`, a load through the analysis reader would probably leave its path in `Etat.CheminEnregistrement`, so I expect that field to stay empty. The list of paths the reader was asked for shows that each file is requested once, under its path in the table's folder.

On the cells, the assertion just before the design tests expects "-" for a value that cannot be shown. I add a fitted law, so the last cell must hold a number. The predicted cell is compared with `ValueCell` at two decimals. For the bound I parse the cell and allow 0.05, since its number of decimals is not something I want to fix here. At a scaled distance of 25 the cell should read close to 10.5.

`ValueCell` also gets direct checks. An ordinary 4.6789 gives "4.68" at two decimals, and 1e-6 keeps three significant digits as "0.00000100". Zero, a negative number, infinity and NaN must each give "-", because its contract accepts only finite numbers above 0. Infinity and NaN come from `std::numeric_limits`, which is why `<limits>` joins the includes.

I leave two neighbouring cases alone: a record without a vector sum when one is asked for, and the wording of a given airblast peak. Their exact results still have to be checked before a test can state them. The existing assertions all stay as they are, and the opening comment gains a sentence about the request's settings so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The table as the site-law window reads it: its records read through the
 // analysis reader while the analysis window's record is kept, and the design
-// as the user types it.
+// as the user types it. Also what a request may set beside its table: the kind
+// of peak, the confidence, and peaks the caller gives instead of the records.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +77,33 @@
     // study's peaks must equal. The record stays loaded in `Etat` until the next load.
     ChargeEnregistrement(path);
     return PeaksOfLoadedRecord();
+  }
+
+  // The peaks a caller gives for a.gvx, b.gvx and c.gvx. Each kind has its own values, and none of
+  // them lies exactly on a power law, so a fit has a spread and its bound stands off the line.
+  static RecordPeaks PeaksGiven(const std::string& path) {
+    const std::string name = fs::path(path).filename().string();
+    const size_t i = name == "a.gvx" ? 0 : name == "b.gvx" ? 1 : 2;
+    const double component[] = {20, 7, 2.1}, vectorSum[] = {24, 8, 2.5}, overpressure[] = {90, 40, 19};
+    RecordPeaks p;
+    p.equipment = 120;
+    p.component = component[i];
+    p.vectorSum = vectorSum[i];
+    p.overpressure = overpressure[i];
+    return p;
+  }
+  // A request for a table of three blasts whose peaks come from `PeaksGiven`. The files exist but
+  // hold no record: their peaks can only come from the caller.
+  StudyRequest GivenPeaks() {
+    for (const char* name : {"a.gvx", "b.gvx", "c.gvx"}) gvxtest::EcritOctets(folder_ / name, name);
+    StudyRequest request;
+    request.path = Table(
+        "file,distance_m,charge_kg,ppv_mm_s\n"
+        "a.gvx,100,64,\n"
+        "b.gvx,200,64,\n"
+        "c.gvx,400,64,\n");
+    request.read = [](const std::string& path, Problems&) { return PeaksGiven(path); };
+    return request;
   }
 
   fs::path examples_, folder_;
@@ -128,6 +157,10 @@
   EXPECT_EQ(s.events.events[1].path, b);
   ASSERT_TRUE(s.law);
   EXPECT_EQ(s.law->n, 4);
+  // Nothing but the path was asked: the law is fitted at the request's default confidence.
+  EXPECT_TRUE(s.law->fitted);
+  EXPECT_EQ(s.law->confidence, 0.95);
+  EXPECT_TRUE(s.fit.empty());
   EXPECT_EQ(told.front(), (std::pair<size_t, size_t>{0, 4}));
   EXPECT_EQ(told.back(), (std::pair<size_t, size_t>{4, 4}));
 
@@ -229,6 +262,99 @@
   EXPECT_NE(s.table[0].text.find("distance_m"), std::string::npos) << s.table[0].text;
   EXPECT_TRUE(s.events.events.empty());
   EXPECT_FALSE(s.law);
+}
+
+TEST_F(TableStudyTest, EachKindOfPeakStandsForTheEventsAtItsScaling) {
+  StudyRequest request = GivenPeaks();
+  // 64 kg has the square root 8 and the cube root 4, so both scalings give round distances.
+  const struct {
+    PeakKind kind;
+    std::vector<double> peaks;
+    std::vector<double> scaled;
+  } cases[] = {
+      {PeakKind::Component, {20, 7, 2.1}, {12.5, 25, 50}},
+      {PeakKind::VectorSum, {24, 8, 2.5}, {12.5, 25, 50}},
+      {PeakKind::Airblast, {90, 40, 19}, {25, 50, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    request.kind = c.kind;
+    const TableStudy s = StudyTable(request);
+    EXPECT_TRUE(s.events.problems.empty());
+    ASSERT_EQ(s.events.events.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(s.events.events[i].peak, c.peaks[i]);
+      EXPECT_NEAR(s.events.events[i].scaledDistance, c.scaled[i], 1e-9);
+    }
+    ASSERT_TRUE(s.law);
+    EXPECT_EQ(s.law->n, 3);
+    EXPECT_TRUE(s.fit.empty());
+  }
+}
+
+TEST_F(TableStudyTest, TheConfidenceAskedSetsTheBound) {
+  StudyRequest request = GivenPeaks();
+  const TableStudy usual = StudyTable(request);
+  request.confidence = 0.9;
+  const TableStudy lower = StudyTable(request);
+  ASSERT_TRUE(usual.law);
+  ASSERT_TRUE(lower.law);
+  EXPECT_EQ(usual.law->confidence, 0.95);
+  EXPECT_EQ(lower.law->confidence, 0.9);
+  // The line is the same; only the bound comes closer to it.
+  EXPECT_EQ(lower.law->k, usual.law->k);
+  EXPECT_EQ(lower.law->beta, usual.law->beta);
+  for (const BlastEvent& e : usual.events.events) {
+    SCOPED_TRACE(e.file);
+    const std::optional<double> far = Bound(*usual.law, e.scaledDistance);
+    const std::optional<double> near = Bound(*lower.law, e.scaledDistance);
+    ASSERT_TRUE(far && near);
+    EXPECT_LT(Predicted(*lower.law, e.scaledDistance), *near);
+    EXPECT_LT(*near, *far);
+  }
+  // A confidence must lie above 0.5 and below 1: at either end the events stay, without a law.
+  for (const double confidence : {0.5, 1.0}) {
+    SCOPED_TRACE(confidence);
+    request.confidence = confidence;
+    const TableStudy s = StudyTable(request);
+    EXPECT_EQ(s.events.events.size(), 3u);
+    EXPECT_FALSE(s.law);
+    ASSERT_EQ(s.fit.size(), 1u);
+    EXPECT_EQ(s.fit[0].kind, ProblemKind::Refused);
+  }
+}
+
+TEST_F(TableStudyTest, PeaksGivenByTheCallerStandInForTheRecords) {
+  StudyRequest request = GivenPeaks();
+  // The window's reading puts the analysis state back afterwards, which would hide a load.
+  request.reading = RecordReading::Strict;
+  std::vector<std::string> asked;
+  request.read = [&](const std::string& path, Problems& notes) {
+    asked.push_back(path);
+    const std::string name = fs::path(path).filename().string();
+    if (name == "b.gvx") throw FileError("Record \"" + path + "\": no peaks kept");
+    if (name == "c.gvx") notes.push_back({ProblemKind::Note, 0, "peaks kept from before"});
+    return PeaksGiven(path);
+  };
+  const TableStudy s = StudyTable(request);
+  EXPECT_EQ(asked, (std::vector<std::string>{(folder_ / "a.gvx").string(), (folder_ / "b.gvx").string(),
+                                             (folder_ / "c.gvx").string()}));
+  ASSERT_EQ(s.events.events.size(), 2u);
+  EXPECT_EQ(s.events.events[0].peak, 20);
+  EXPECT_EQ(s.events.events[1].peak, 2.1);
+  // What the caller's reader refuses or says is told at the line of its row.
+  ASSERT_EQ(s.events.problems.size(), 1u);
+  EXPECT_EQ(s.events.problems[0].line, 3);
+  EXPECT_EQ(s.events.problems[0].kind, ProblemKind::Unreadable);
+  EXPECT_NE(s.events.problems[0].text.find("no peaks kept"), std::string::npos) << s.events.problems[0].text;
+  ASSERT_EQ(s.events.readNotes.size(), 1u);
+  EXPECT_EQ(s.events.readNotes[0].line, 4);
+  EXPECT_NE(s.events.readNotes[0].text.find("peaks kept from before"), std::string::npos);
+  // Two events are too few for a fit.
+  EXPECT_FALSE(s.law);
+  ASSERT_EQ(s.fit.size(), 1u);
+  EXPECT_EQ(s.fit[0].kind, ProblemKind::Refused);
+  EXPECT_EQ(Etat.CheminEnregistrement, "");
 }
 
 // gvx reads the records as the window does, but names --lenient for a record
@@ -308,6 +434,8 @@
   ASSERT_TRUE(s.law);
   EXPECT_FALSE(s.law->fitted);
   EXPECT_EQ(s.law->k, 1000);
+  // The request's confidence gives a law that was not fitted no bound.
+  EXPECT_FALSE(Bound(*s.law, 30));
   EXPECT_TRUE(s.fit.empty());
 }
 
@@ -334,6 +462,28 @@
   EXPECT_EQ(CellsOf(e, law, PeakKind::Component)[1], "1.00E-12");
   e.scaledDistance = 1e-300;
   EXPECT_EQ(CellsOf(e, law, PeakKind::Component)[5], "-");
+}
+
+TEST(EventCells, AFittedLawFillsTheBound) {
+  const LawFit fit = FitSiteLaw({12.5, 25, 50}, {20, 7, 2.1}, 0.95);
+  ASSERT_TRUE(fit.law);
+  BlastEvent e;
+  e.file = "b.gvx";
+  e.distance = 200;
+  e.charge = 64;
+  e.scaledDistance = 25;
+  e.peak = 7;
+  const EventCells cells = CellsOf(e, *fit.law, PeakKind::Component);
+  EXPECT_EQ(cells[5], ValueCell(Predicted(*fit.law, 25), 2));
+  ASSERT_NE(cells[6], "-");
+  EXPECT_NEAR(std::stod(cells[6]), *Bound(*fit.law, 25), 0.05);
+}
+
+TEST(EventCells, ValuesThatCannotBeShown) {
+  EXPECT_EQ(ValueCell(4.6789, 2), "4.68");
+  EXPECT_EQ(ValueCell(1e-6, 2), "0.00000100");
+  for (const double v : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_EQ(ValueCell(v, 2), "-") << v;
 }
 
 TEST(DesignInput, TypedTargetsAndDistances) {
